Scripting a start failure while the online services are already initialising or initialised makes the next InitializeAsync call return null and log a failed start, although State still reports Initializing or Initialized. That contradicts the contract that a call made while an operation is under way or done returns that operation. It also uses up the scripted failure on a call that starts nothing. Such a call should return the existing operation, write no failure record and leave the scripted failure waiting for the next real start, so that tests of retry paths can trust the script.

InitializeAsync asks two questions before it creates an operation: whether a failure has been scripted for the next start, and whether an operation already exists that the caller should share. Today it asks about the failure first. When failNextStart is set, the function clears the flag, appends an "initialize" record with "started" set to false and returns nullptr, without having looked at s.operation. The sharing check only runs when no failure is waiting.

That order contradicts the interface. The header says that a start while one is under way or done returns that one, and that null means that the start itself failed. A call that would share an operation does not start anything, so there is no start that could fail. The caller still gets null, and the log gains a failed start that never took place. The scripted failure is also gone by the time a real start comes along.

A concrete sequence shows the contradiction. Suppose the first operation has reached Completed, ScriptStartFailure is called, and then InitializeAsync("production") runs. With the present lines the call returns nullptr and logs "started" as false, while State() returns Initialized because it reads only the operation. With the new lines the call sees that the services are Initialized, returns s.operation, appends no record, and leaves failNextStart true.

The second sequence concerns a retry. An operation is Running, a failure is scripted, InitializeAsync is called once more, and then the operation ends as Faulted. At present the middle call gets null and the call after the fault starts a fresh operation, so the script hits the wrong call. After the change the middle call gets the running operation. The call after the fault returns null, logs the failed start and clears the flag, and the call after that one starts a new operation. This is what "the next start fails" should mean.

Swapping the two checks would be enough to cure the symptom, but I also want to remove the duplication behind it. The sharing condition in InitializeAsync tests for an operation that is neither Cancelled nor Faulted, while the switch in State() maps a missing, cancelled or faulted operation to Uninitialized. These are the same rule written twice, once negated. I move the switch into a file-local helper, StateOf, which takes the operation. State() returns its result, and InitializeAsync shares the operation whenever that result is not Uninitialized. A call therefore cannot be refused while State() says that the services are up or on their way.

I considered having ScriptStartFailure ignore the request, or clear it, when an operation is already there. That would be wrong for the retry sequence above, because a test may want to script the failure before the running operation faults. The flag has to be kept until a start consumes it, and only InitializeAsync knows when that happens. The scripted outcomes already work this way: the sharing return comes before the code that creates an operation, so a shared call does not take an outcome from the queue. The change gives the failure flag the same treatment.

The edge cases follow from the helper. With no operation at all, StateOf gives Uninitialized, so a scripted failure in a fresh process still returns null at once, which the existing test of the purchasing services relies on. Cancelled and Faulted also give Uninitialized, so a retry after either of them still meets the scripted failure if one is waiting. A failed start does not touch s.operation, as before. The returned pointer, the ignored environment of a later call and the contents of all three log records keep their present form.

One consequence deserves a comment in the code. A failure scripted while the services are up can now wait for a long time, and if no real start follows, it stays until Restart drops it. A reader of ScriptStartFailure should learn this there, so I document it at that function, at the field, and briefly in the overview at the top. A test elsewhere that scripts a failure after a completed start and expects null would depend on the old order. I think that is unlikely, given what the header promises, but it still has to be checked.

A test should pin both sequences. For the first, it should expect the same operation pointer from the second call while the first operation is Running, and again once it is Completed, with a failure scripted in both cases. For the second, it should script a Faulted outcome, share the running operation, let the next frame end it, and then expect null from one call and a new, non-null operation from the following one. Checking that the shared call adds no record with "started" set to false would cover the log as well.

@@ -2,7 +2,8 @@
  * Simulates the start of the online services through one shared Operation that callers poll.
  * InitializeAsync picks the outcome at once and lets NextFrame write it into the operation, and
  * State reads the progress back from there. Restart raises the generation, which makes completions
- * scheduled earlier do nothing.
+ * scheduled earlier do nothing. What a test scripts is used up by a real start alone; a call that
+ * gets the operation already there leaves the scripts as they are.
  */
 #include "engine/sdk/OnlineServices.h"
 
@@ -19,6 +20,7 @@
 struct State {
     std::uint64_t generation = 0;
     std::shared_ptr<Operation> operation;
+    // Stays set while calls share an operation; the next call that would start one clears it.
     bool failNextStart = false;
     std::deque<OperationStatus> outcomes;
 };
@@ -27,20 +29,32 @@
     return s;
 }
 
+// How far the services are, read from the operation. OnlineServices::State reports this, and
+// InitializeAsync starts an operation only where it gives Uninitialized, so the two cannot disagree.
+InitializationState StateOf(const std::shared_ptr<Operation>& operation) {
+    if (!operation) return InitializationState::Uninitialized;
+    switch (operation->Status()) {
+        case OperationStatus::Running: return InitializationState::Initializing;
+        case OperationStatus::Completed: return InitializationState::Initialized;
+        // A cancelled or faulted start reads as Uninitialized, and InitializeAsync may be tried
+        // again.
+        default: return InitializationState::Uninitialized;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Operation> OnlineServices::InitializeAsync(const std::string& environment) {
     auto& s = S();
+    // An operation that runs or has completed is shared, and the environment of the later call is
+    // not used; after Cancelled or Faulted a new one starts. Sharing is no start, so this comes
+    // before the scripted failure and leaves it for the next real one.
+    if (StateOf(s.operation) != InitializationState::Uninitialized) return s.operation;
     if (s.failNextStart) {
         s.failNextStart = false;
         StandInLog::Append(kLogFile, {{"op", "initialize"}, {"environment", environment}, {"started", false}});
         return nullptr;
     }
-    // An operation that runs or has completed is shared, and the environment of the later call is
-    // not used; after Cancelled or Faulted a new one starts.
-    if (s.operation && s.operation->Status() != OperationStatus::Cancelled &&
-        s.operation->Status() != OperationStatus::Faulted)
-        return s.operation;
     StandInLog::Append(kLogFile, {{"op", "initialize"}, {"environment", environment}, {"started", true}});
     auto operation = std::shared_ptr<Operation>(new Operation());
     s.operation = operation;
@@ -60,17 +74,11 @@
 }
 
 InitializationState OnlineServices::State() {
-    const auto& op = S().operation;
-    if (!op) return InitializationState::Uninitialized;
-    switch (op->Status()) {
-        case OperationStatus::Running: return InitializationState::Initializing;
-        case OperationStatus::Completed: return InitializationState::Initialized;
-        // A cancelled or faulted start reads as Uninitialized, and InitializeAsync may be tried
-        // again.
-        default: return InitializationState::Uninitialized;
-    }
+    return StateOf(S().operation);
 }
 
+// May be called while an operation runs or has completed: the failure then waits until a new start
+// is due, for example after Faulted, or until Restart drops it.
 void OnlineServices::ScriptStartFailure() { S().failNextStart = true; }
 void OnlineServices::ScriptOutcomes(std::vector<OperationStatus> outcomes) {
     S().outcomes.assign(outcomes.begin(), outcomes.end());
